Errorf can pad an integer only through "%02x". A message that needs a 32-bit word at a constant eight hex digits, or a counter in aligned decimal, gets "%!08x" or "%!05d" and loses the value. Let the d and x verbs take a zero-padded width of one or two digits, as in "%08x", "%016x" and "%05d". The width is a minimum that counts a minus sign, and longer numbers print in full. Formats that work today, and the "%!" output for a wrong or missing argument, must read exactly as before.

Format treats the character after a '%' as the whole verb, with a single exception: if the next three characters are exactly "02x", it takes all three. So "02x" is a literal spelling that happens to look like a width, and no other width is understood. Append then compares the verb with that same literal.

For a call such as Errorf("tag %08x", 0x1f) the three characters "08x" do not match, so the verb is just "0". Append has no branch for "0" and returns false, Format writes "%!0", and the remaining "8x" is copied as ordinary text. The message reads "tag %!08x" and the value is gone, because the failing verb has still used up its argument. With a width understood, the same call gives "tag 0000001f".

Decimal has the same gap. Errorf("%05d", -42) gives "%!05d" today and should give "-0042". printf counts the sign as part of the width and puts the zeros between the sign and the digits, and the hex branch already refers to printf for values longer than two digits, so I follow the same convention here.

The narrowest answer would be more literals beside "02x", say "04x", "08x" and "016x". Each would need its own length test in Format and its own branch or pad count in Append, and the next width would raise the question again. Reading the width as a number costs about the same and settles it for d and x together. I therefore split a verb into three parts: its spelling, its letter and its width, which is zero when none is written.

The spelling has to survive because the failure output prints it. When "%08x" meets a text argument, today's result is "%!0" followed by the copied "8x", which reads "%!08x". Under the new reading the whole verb fails at once and prints "%!" plus "08x", so the characters are identical. One argument is used up in both cases, so the verbs after it stay aligned. Passing only the letter to the failure branch would have printed "%!x" and changed that text.

I limit the width to two digits after the leading zero. Without a limit, a typing slip such as "%0999999999d" would ask for a gigantic string inside an error path, which is a bad place to run out of memory. With the limit, "%0100x" is not recognised as a width: the two digits read are 1 and 0, the next character is another 0 rather than d or x, and the reader falls back to the one-character verb "0". That prints "%!0100x", as it does now. A width of zero, as in "%00x", falls back the same way, while "%005d" counts as width 5.

The fallback matters for the other verbs too. "%08s" or "%05q" still yields the verb "0" and prints as it does today, because only d and x accept a width. Padding texts with zeros makes no sense in a message. A bare "%x" also stays unrecognised and prints "%!x". The documented verbs have no such form, and "%01x" now gives hex without padding to anyone who wants it. Append therefore requires a width above zero in its hex branch.

For the digits themselves, the hex branch keeps a hand-written loop with a 16-byte buffer and pads with one extra '0' if only one digit was produced. Extending that loop to arbitrary widths would mean either a bigger buffer or a second padding step, next to AppendDecimal, which already uses std::to_chars. std::to_chars accepts a base and writes lower-case letters, so a single helper taking the base and the width can serve both verbs, and the digit table and the loop can go. A 64-bit value needs at most 20 characters in decimal and 16 in hex, so the 24-byte buffer is large enough for both bases and the ignored error code remains justified.

Existing formats must not shift. "%d" and the integer case of "%v" arrive with width zero, so no padding is added and the output is the same digits as now; the C interface, for instance, builds "no built-in profile %d" this way. "%02x" becomes an ordinary width of 2: zero still prints "00", 0x1a3 still prints "1a3", and -1 still prints sixteen f characters, since a signed value is converted to its 64-bit two's complement before formatting. INT64_MIN in decimal keeps the unsigned negation that makes its magnitude well defined.

The end of the format needs care in the new reader. A lone '%' as the last character must still produce an empty verb and print "%!" alone, so the reader has to accept an empty remainder. A format that stops in the middle of a width, such as "%08", finds no letter after the digits and falls back to the verb "0", giving "%!08" as before. The digit loop checks the size before each access, so it never reads past the view.

Tests should pin the new outputs: "%08x" with 0x1f gives "0000001f", "%016x" with 1 gives fifteen zeros and a 1, "%05d" with 42 gives "00042" and with -42 gives "-0042", and "%03d" with 12345 keeps all five digits. They should also fix what stays: "%08x" with a text gives "%!08x" and the following verb still receives its own argument, and "%0100x", "%00x", "%x" and a trailing '%' fail with their present texts.

The verb list in the comment above Arg mentions only "%02x" for hex and a plain "%d". It remains correct for those two, but it should mention the width in a follow-up to the header. Until then, the comment on the function that reads a verb states the accepted form. Nothing in the public interface changes type or signature, so callers need no change.

@@ -32,14 +32,44 @@
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
+// A verb as the format spells it, without its '%', and taken apart: "08x" has the letter "x" and
+// the width 8; a verb without a width is its own letter and has the width 0.
+struct Verb {
+  std::string_view text;
+  std::string_view letter;
+  std::size_t width = 0;
+};
 
-void AppendDecimal(std::string& out, std::uint64_t magnitude, bool negative) {
-  // A 64-bit value has at most 20 decimal digits, so to_chars cannot run out of room and ec needs
-  // no check.
+// Reads the verb at the start of `rest`, the format after a '%'. Only d and x take a width,
+// written as a '0' and one or two digits; the limit keeps a slip from asking for a huge text.
+// Anything else is a verb of one character, or an empty one at the end of the format.
+Verb ReadVerb(std::string_view rest) {
+  std::size_t width = 0;
+  std::size_t end = 1;
+  if (rest.starts_with('0')) {
+    while (end < 3 && end < rest.size() && rest[end] >= '0' && rest[end] <= '9') {
+      width = width * 10 + static_cast<std::size_t>(rest[end] - '0');
+      ++end;
+    }
+  }
+  if (width > 0) {
+    const std::string_view letter = rest.substr(end, 1);
+    if (letter == "d" || letter == "x") return {rest.substr(0, end + 1), letter, width};
+  }
+  return {rest.substr(0, 1), rest.substr(0, 1), 0};
+}
+
+// Appends `magnitude` in `base`, 10 or 16, after a '-' when `negative`. Zeros after the sign bring
+// the whole up to `width` characters; a longer number is printed in full.
+void AppendInteger(std::string& out, std::uint64_t magnitude, bool negative, int base,
+                   std::size_t width) {
+  // A 64-bit value has at most 20 decimal or 16 hexadecimal digits, so to_chars cannot run out of
+  // room and ec needs no check.
   char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, base);
+  const std::size_t length = static_cast<std::size_t>(end - buf) + (negative ? 1 : 0);
   if (negative) out.push_back('-');
+  if (length < width) out.append(width - length, '0');
   out.append(buf, end);
 }
 
@@ -58,16 +88,15 @@
       }
       // A '%' at the very end gives an empty verb, since substr may start at the size; it prints
       // "%!" alone.
-      std::string_view verb = format.substr(i + 1, 1);
-      if (format.substr(i + 1, 3) == "02x") verb = format.substr(i + 1, 3);
-      i += verb.size();
-      if (verb == "%") {
+      const Verb verb = ReadVerb(format.substr(i + 1));
+      i += verb.text.size();
+      if (verb.letter == "%") {
         out.push_back('%');
         continue;
       }
-      if (next >= count || !Append(out, rep.wrapped, verb, args[next])) {
+      if (next >= count || !Append(out, rep.wrapped, verb.letter, verb.width, args[next])) {
         out += "%!";
-        out += verb;
+        out += verb.text;
       }
       // A verb that fails still uses up its argument, so later ones stay aligned: "%d %s" with the
       // texts "a" and "b" gives "%!d b".
@@ -89,7 +118,7 @@
   }
 
   static bool Append(std::string& out, std::vector<Error>& wrapped, std::string_view verb,
-                     const Arg& a) {
+                     std::size_t width, const Arg& a) {
     const bool is_error = a.kind_ == Arg::Kind::kError || a.kind_ == Arg::Kind::kSentinel;
     const bool is_text = a.kind_ == Arg::Kind::kText;
     const bool is_int = a.kind_ == Arg::Kind::kSigned || a.kind_ == Arg::Kind::kUnsigned;
@@ -111,9 +140,9 @@
         // 64-bit integer.
         const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(a.signed_)
                                                  : static_cast<std::uint64_t>(a.signed_);
-        AppendDecimal(out, magnitude, negative);
+        AppendInteger(out, magnitude, negative, 10, width);
       } else {
-        AppendDecimal(out, a.unsigned_, false);
+        AppendInteger(out, a.unsigned_, false, 10, width);
       }
       return true;
     }
@@ -121,20 +150,13 @@
       out += text::Quote(a.text_);
       return true;
     }
-    if (verb == "02x" && is_int) {
-      // Values that need more than two digits get them all, as printf does.
-      std::uint64_t v =
+    // "%x" without a width is not a verb and fails like any unknown one.
+    if (verb == "x" && width > 0 && is_int) {
+      // Values that need more digits than the width get them all, as printf does. A negative value
+      // prints as its 64-bit two's complement: -1 is 16 times f.
+      const std::uint64_t v =
           a.kind_ == Arg::Kind::kSigned ? static_cast<std::uint64_t>(a.signed_) : a.unsigned_;
-      char buf[16];
-      // Digits are stored lowest first and read out backwards: 0x1a3 is held as 3, a, 1. Zero
-      // yields one digit and is padded to 00; -1 fills all 16 places with f.
-      int n = 0;
-      do {
-        buf[n++] = kHexDigits[v & 0x0f];
-        v >>= 4;
-      } while (v != 0);
-      if (n < 2) buf[n++] = '0';
-      while (n > 0) out.push_back(buf[--n]);
+      AppendInteger(out, v, false, 16, width);
       return true;
     }
     return false;
